A corridor-first dungeon can come out with no room. If the corridors close into a loop and the room share is small, no junction is chosen and there is no dead end to fill, so the player gets bare corridors. With no corridors laid, the floor can even be empty. Such a run should get one room at the start position, recorded like the other junction rooms. Runs that already make a room must stay as they are.

CorridorFirstGenerator has two sources of rooms: CreateRooms, which works on a share of the junctions, and creatRoomsAtDeadEnd, which works on the result of FindAllDeadEnds. Nothing checks that either of them made anything before the floor is painted. The share is rounded, and RoomCountFor(0.1f, 4) is 0, which generators_test.cpp expects. Usually the dead ends hide this, because an open chain of corridors has ends. A closed loop has none, so both sources can come up empty in the same run.

Take corridorLength 14, roomPercent 0.1 and four corridors that run up, right, down and left from (0, 0). The junctions are the four corners, the share is 0.4 and rounds to 0, and every corridor cell has two neighbours, so deadEnds is empty. Today the painted floor is the 56 corridor cells and roomsDictionry has no entry. With the change, the same run also grows a random-walk room from (0, 0), unites it with the corridors and stores it under (0, 0). A second case is corridorCount 0 with roomPercent 0.5: the only junction is the start, 0.5 rounds to the even neighbour 0, and today the floor is empty. Afterwards it is the start room.

I do not want to raise the result of RoomCountFor to at least 1. That contradicts the expected 0 for 0.1 and 4 junctions, and it would also add a junction room to runs whose dead ends already supply rooms. The decision belongs after both steps, where it is known that neither made a room. The start position is the natural place, since it is a junction in every run, even when no corridor is laid. It also means the new room fits roomsDictionry, which is keyed by junction cell, so I save it there. Passing the start to creatRoomsAtDeadEnd would grow the room but leave it unrecorded.

For the condition I test roomsDictionry.empty() together with deadEnds.empty(), rather than roomPositions.empty(). If no junction room exists, roomPositions is empty when the dead ends are processed, so the first dead end is certain to get a room. The two tests therefore describe exactly the runs without a room. Checking the cells instead would misfire for walk parameters that probably yield empty rooms, such as zero iterations, and would add another room record. The dictionary is emptied before each run's rooms are made, so entries from an earlier run do not interfere.

The extra walk draws random numbers only in the fallback case, so a seeded run that already has a room keeps its sequence and its floor. The room has to be merged before PaintFloorTiles and CreateWalls, so that its tiles and walls follow from the same set. A test should pin down the run with corridorCount 0 and roomPercent 0.5, expecting one dictionary entry keyed by the start position, and a run with dead ends and a share that rounds to 0, expecting the dictionary to stay empty. The comment at the top of the file also needs to describe the new rule.

@@ -1,9 +1,12 @@
 /*
  * Lays corridors from the start position, noting the start and each corridor's end as junctions,
  * then grows random-walk rooms on a shuffled share of those junctions. Corridor dead ends that no
- * room covers get a room too. Corridors and rooms gather in separate sets that are merged just
- * before painting, floor first and walls after. Only the junction rooms are recorded in
- * roomsDictionry, which is emptied before each run's rooms are made.
+ * room covers get a room too. When neither step makes a room, as on a closed loop of corridors with
+ * a small room share, the start position gets one, so that a run does not end as bare corridors or
+ * as an empty floor. Corridors and rooms gather in separate sets that are merged just before
+ * painting, floor first and walls after. Only the junction rooms are recorded in roomsDictionry,
+ * the fallback room at the start among them, since the start is a junction too. The dictionary is
+ * emptied before each run's rooms are made.
  */
 #include "dungeon/corridor_first_dungeon_generator.h"
 
@@ -38,6 +41,15 @@
   // neighbours and hide the dead end.
   const std::vector<glm::ivec2> deadEnds = FindAllDeadEnds(floorPositions);
   creatRoomsAtDeadEnd(deadEnds, roomPositions);
+  // No junction room and no dead end means that no room was made: without junction rooms the first
+  // dead end is never covered and always gets one. The share can round to 0 (0.1 of the 4 junctions
+  // of a square loop), and a loop has no dead ends. The start is a junction in every run, even with
+  // no corridors, so the room goes there and is recorded like any other junction room.
+  if (roomsDictionry.empty() && deadEnds.empty()) {
+    const auto startRoom = RunRandomWalk(*randomWalkParamters, startPosition);
+    SaveRoomData(startPosition, startRoom);
+    roomPositions.UnionWith(*startRoom);
+  }
   floorPositions.UnionWith(roomPositions);
   tilemapVisualizer->PaintFloorTiles(floorPositions);
   WallGenerator::CreateWalls(floorPositions, *tilemapVisualizer);
